The disc accounting runs cover a failed write only where the second disc can never be written and the operator finally gives up. No run shows a retry that succeeds, or what follows a failed disc. The number of discs written is checked only after a step ends, so a prompt that comes too early goes unnoticed.

Cover retries that succeed in new jobs, previewed jobs and copy sessions, and work started after a declined retry. At each box, also check how many discs are already written. Operators rely on these prompts to change discs.

The gap starts with how a failing drive is simulated. The row AFailedWriteIsLoggedPerAttempt has a `before` function that creates a directory named disc-0002.iso in the Discs folder, so the drive cannot put its second disc file there. Nothing takes that directory away again, so every attempt at the second disc fails for the rest of the run. The only way out for the operator is No, and the row duly ends with N after two retry boxes.

That leaves the more useful half of the retry question untested. A retry exists so that the operator can change a bad disc and carry on, yet no row shows a failed disc being written afterwards. A program that counted the failed attempt as a finished disc, or asked for the same disc twice after a good retry, would probably pass this suite today.

The second weakness is timing. After a step has run, the test compares the texts of the boxes with `boxes` and then compares `discs.size() - discsBefore` with `step.discs`. Both are looked at only once the step is over. If the program asked for disc 2 before disc 1 was written and still produced two files, both comparisons would hold, although the operator would have been told to change the disc too early.

Both needs meet at the same moment, which is when a box is answered. `vb::DialogScript` already offers `onBoxAnswered`, which is called for every box with the answer it gets, and the fixture exposes the script to derived tests as `script_`. One handler there can note how many discs are written and can also let the drive recover, so I need no new support from the shared fixtures.

I considered using `At` to clear the directory, since it runs an action the first time a condition holds during a press. It runs its action once and depends on a condition being polled, while a row with two failures needs the second retry box exactly. A handler called per box can simply count. It is also the natural place to read `WrittenDiscs()`, because the disc files at that moment are what the operator's prompt is about.

For the row itself I replace the `before` function with a number, `failures`. It says how many writes of the drive's second disc fail before it can be written, and zero means a healthy drive. The only use of `before` was this one obstacle, so a number says the same thing more directly, and a new row can state its fault in one field. The path moves into a constant, because it is now needed both to create the directory and to remove it.

`WatchBoxes` creates the directory when `failures` is positive and installs the handler. On each box that starts with "Writing failed!" the count goes down, and at zero the directory is removed. The removal is itself checked with `EXPECT_TRUE`, so a wrong path would not turn silently into a drive that never recovers. The noted counts and the remaining failures are fixture members and not locals of the test body, so the handler refers to nothing that dies before the fixture does.

The existing row becomes `failures = 2` and keeps its answers, boxes, disc count and log kinds. The directory now goes away when the second retry box is answered with No, but the job should attempt nothing after that answer. If it did try again, a second disc file would appear and the expected single disc would no longer match. The row therefore still catches a retry that ignores No.

The expected count at each box follows from its text, so I do not add another column that every row would have to fill in. A prompt or retry box ends with "Disc:k of n", and at that point k - 1 discs of the step must be written. The erase question and the question whether to start a new job carry no "Disc:" and come before the step writes anything, so they expect zero. `WrittenBefore` computes this, and the step's `discsBefore` is added because discs accumulate over a run.

Take a two-copy job with a healthy drive. Its boxes are Disc(1, 2) and Disc(2, 2), so the expected counts in a first step are 0 and 1. If the second prompt came before the first disc was written, the noted counts would be 0 and 0. The present lines accept that run as long as two files exist at the end, while the new comparison rejects it and shows both lists.

Now take three copies with one failure. The answers are four times Yes, the boxes are Disc(1, 3), Disc(2, 3), Retry(2, 3) and Disc(3, 3), and the noted counts must be 0, 1, 1 and 2. The log kinds are 11, 01, 00, 01, 01, and three discs are written. With the permanent directory of the present row, the same answers could not get past disc 2, so this run cannot be expressed at all today.

The other new rows vary where the failure falls. One lets two attempts fail before the disc is written. One puts the fault on the first disc of a second job, where the drive's second disc is that job's disc 1 of 1, and one writes a previewed image. A copy session of three discs checks the other kind of job, where the log holds no 11. Two rows answer No to the retry and then run the same job again or a copy session, with the drive working by then.

I keep away from some cases on purpose. I do not expect anything about No to a retry while further copies remain, because the existing row settles only the last disc. I also leave out a failure combined with test or verify, since nothing here says whether those actions are repeated on a retry. One assumption still has to be checked: the kinds 01 and 00 must keep separate counts, which the suite's comparison of counts per kind already implies, because the new rows are the first with a 01 after a 00.

What the test should pin down is that a failed disc stays the disc in hand until it is written or given up, and that no disc is asked for before the ones ahead of it exist. The noted counts are cleared after each comparison, so every step is judged on its own boxes. The expected list is built from `boxes`, which already includes the erase question when the work folder holds files, so the two lists line up without special cases.

@@ -1,7 +1,9 @@
 // Disc accounting over whole runs of the station: the options, the copies,
 // the operator's answers, jobs in a row without reopening Properties, copy
-// sessions before and after new jobs and Stop at "Start" or at "Record" decide
-// the disc prompts, the disc files written and the production log's records.
+// sessions before and after new jobs, writes that fail and are tried again and
+// Stop at "Start" or at "Record" decide the disc prompts, the disc files
+// written by the time of each prompt and in all, and the production log's
+// records.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +37,16 @@
          std::to_string(k) + " of " + std::to_string(n);
 }
 const std::string kNewJob = "Do you want to start new job?";
+
+// Discs a step has written when `box` shows: disc k is asked for, and asked for
+// again, once the k - 1 before it are written; any other box comes before the first.
+size_t WrittenBefore(const std::string& box) {
+  const size_t at = box.rfind("Disc:");
+  return at == std::string::npos ? 0 : std::stoul(box.substr(at + 5)) - 1;
+}
+
+// The drive's second disc file, below the program folder.
+const std::string kSecondDisc = "/Discs/disc-0002.iso";
 
 struct Step {
   // A new job run to its end; one stopped while the encoder waits at "Start";
@@ -55,7 +67,7 @@
   JobOptions options;
   std::vector<Step> steps;
   bool readDiscs = false;    // the discs of the first step are read as DVD-Video and UDF
-  std::function<void(const std::string& home)> before;
+  int failures = 0;          // writes of the drive's second disc that fail before it can be written
 };
 
 const Row kRows[] = {
@@ -139,10 +151,50 @@
                 .log = {"01", "01"}}}},
     {.name = "AFailedWriteIsLoggedPerAttempt",
      .options = {.copies = 2},
-     // The drive's second disc cannot be written.
+     // Two attempts at disc 2 fail; No to the second retry box ends the job.
      .steps = {{.answers = {Y, Y, Y, N}, .boxes = {Disc(1, 2), Disc(2, 2), Retry(2, 2), Retry(2, 2)}, .discs = 1,
                 .log = {"11", "01", "00", "00"}}},
-     .before = [](const std::string& home) { fs::create_directories(home + "/Discs/disc-0002.iso"); }},
+     .failures = 2},
+    {.name = "AFailedDiscIsWrittenOnRetryAndTheRestFollow",
+     .options = {.copies = 3},
+     .steps = {{.answers = {Y, Y, Y, Y}, .boxes = {Disc(1, 3), Disc(2, 3), Retry(2, 3), Disc(3, 3)}, .discs = 3,
+                .log = {"11", "01", "00", "01", "01"}}},
+     .failures = 1},
+    {.name = "TwoFailuresThenTheDiscIsWritten",
+     .options = {.copies = 2},
+     .steps = {{.answers = {Y, Y, Y, Y}, .boxes = {Disc(1, 2), Disc(2, 2), Retry(2, 2), Retry(2, 2)}, .discs = 2,
+                .log = {"11", "01", "00", "00", "01"}}},
+     .failures = 2},
+    // The drive's second disc is the second job's first.
+    {.name = "FirstDiscOfTheSecondJobIsWrittenOnRetry",
+     .options = {.copies = 1},
+     .steps = {{.answers = {Y}, .boxes = {Disc(1, 1)}, .discs = 1, .log = {"11", "01"}},
+               {.answers = {Y, Y}, .boxes = {Disc(1, 1), Retry(1, 1)}, .discs = 1, .log = {"11", "00", "01"}}},
+     .failures = 1},
+    {.name = "APreviewedImageIsWrittenOnRetry",
+     .options = {.copies = 2, .write = false, .preview = true},
+     .steps = {{.answers = {Y, Y, Y}, .boxes = {Disc(1, 2), Disc(2, 2), Retry(2, 2)}, .discs = 2,
+                .log = {"11", "01", "00", "01"}}},
+     .failures = 1},
+    {.name = "CopySessionWritesAFailedDiscOnRetry",
+     .options = {.copies = 2},
+     .steps = {{.kind = Step::Copy, .copies = 3, .answers = {Y, Y, Y, Y},
+                .boxes = {Disc(1, 3), Disc(2, 3), Retry(2, 3), Disc(3, 3)}, .discs = 3,
+                .log = {"01", "00", "01", "01"}}},
+     .failures = 1},
+    {.name = "NoAtARetryThenTheSameJobAgain",
+     .options = {.copies = 2},
+     .steps = {{.answers = {Y, Y, N}, .boxes = {Disc(1, 2), Disc(2, 2), Retry(2, 2)}, .discs = 1,
+                .log = {"11", "01", "00"}},
+               {.answers = {Y, Y}, .boxes = {Disc(1, 2), Disc(2, 2)}, .discs = 2, .log = {"11", "01", "01"}}},
+     .failures = 1},
+    {.name = "CopySessionAfterNoAtARetry",
+     .options = {.copies = 2},
+     .steps = {{.answers = {Y, Y, N}, .boxes = {Disc(1, 2), Disc(2, 2), Retry(2, 2)}, .discs = 1,
+                .log = {"11", "01", "00"}},
+               {.kind = Step::Copy, .copies = 2, .answers = {Y, Y}, .boxes = {Disc(1, 2), Disc(2, 2)}, .discs = 2,
+                .log = {"01", "01"}}},
+     .failures = 1},
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
@@ -154,6 +206,24 @@
 
 class DiscAccounting : public JobTest, public ::testing::WithParamInterface<Row> {
 protected:
+  // Notes at every box how many discs are written by then. With `failures`, a
+  // folder in the place of the drive's second disc file makes its writes fail;
+  // the answer to that many retry boxes takes it away.
+  void WatchBoxes(int failures) {
+    failuresLeft_ = failures;
+    if (failures > 0) fs::create_directories(Home() + kSecondDisc);
+    script_.onBoxAnswered = [this](const vb::ShownBox& box, int) {
+      discsAtBox_.push_back(WrittenDiscs().size());
+      if (failuresLeft_ == 0 || box.text.rfind("Writing failed!", 0) != 0) return;
+      if (--failuresLeft_ == 0) {
+        EXPECT_TRUE(fs::remove(Home() + kSecondDisc));
+      }
+    };
+  }
+
+  std::vector<size_t> discsAtBox_;  // written discs at each box of the step
+  int failuresLeft_ = 0;            // retry boxes until the second disc can be written
+
   // Arms a copy session of `copies` discs of `image` through the copy dialog.
   void ArmCopySession(const std::string& image, int copies) {
     auto& m = DVD_KEL_main();
@@ -171,7 +241,7 @@
 TEST_P(DiscAccounting, EveryDiscAskedForIsWrittenAndCounted) {
   const Row& row = GetParam();
   auto& m = DVD_KEL_main();
-  if (row.before) row.before(Home());
+  WatchBoxes(row.failures);
   const std::string copyImage = Tmp() + "/Earlier.dvi";
   WriteTinyDiscImage(copyImage, 300);
   AnswerConfirmation(1);
@@ -224,6 +294,11 @@
 
     const Texts shown = BoxTexts();
     EXPECT_EQ(Texts(shown.begin() + long(boxesBefore), shown.end()), boxes);
+    // No disc is asked for before the ones ahead of it are written.
+    std::vector<size_t> writtenAtBox;
+    for (const std::string& box : boxes) writtenAtBox.push_back(discsBefore + WrittenBefore(box));
+    EXPECT_EQ(discsAtBox_, writtenAtBox);
+    discsAtBox_.clear();
     const std::vector<std::string> discs = WrittenDiscs();
     ASSERT_EQ(discs.size() - discsBefore, step.discs);
     const std::string want = Bytes(image);
